The tests for carrying out a plan group leave part of its documented behaviour unchecked. Verbose call lines are compared only as finished text after a successful run, so a line printed after its request would go unnoticed, as would wrong lines when a call fails. Nothing checks that "{created}" follows a newer id, and one comment even claims that only the first call's answer supplies it. Please cover these points, together with an order that the portal refuses outright and a group that has nothing to send, and correct the comment.

The contract of `plan_execute_step` makes two promises that matter here. With `verbose`, each call is announced through `echo` before it is sent, and "{created}" becomes the id of the latest answer that carried one. The timing of the announcement matters to a person watching a slow or failing apply, because the last printed line should name the call in progress. The id rule matters because a wrong id sends a write to the wrong record.

The `run` helper appends every echoed line to `echoed_` and keeps nothing else. `OrderHeadersAndCreatedId` then compares that string once the step has returned. The comparison proves which lines came and in which order relative to each other, but it says nothing about when they came relative to the requests.

A concrete case shows the gap. For the order group, `echoed_` ends up as the two POST lines followed by the PUT line. If the step printed each line only after its answer had arrived, the string would be exactly the same and the check would still pass. The mistake would only surface for a user whose call hangs, who would see no line for it.

The smallest observation that separates the two orders is the number of requests that the fake portal has recorded at the moment of each echo. I let the lambda in `run` push `portal_.request_count()` into a vector next to `echoed_`. For the three calls of the order group, the correct order gives 0, 1, 2, while announcing after sending gives 1, 2, 3. The fake portal is documented as thread-safe, so asking it for the count from inside the callback is fine.

I could instead put an echo and request log into one interleaved list by giving every route a handler. That would make each test install handlers merely to observe order, and the canned `on_json` answers would no longer suffice. Counting in the shared helper costs one member and leaves the existing calls of `run` as they are.

The comment above `OrderHeadersAndCreatedId` has a separate problem. The second answer carries the id -3, and the PUT still goes to `/x/4711/4711`. The comment concludes that only the first call's answer supplies the id, which contradicts the contract. What the case really shows is that -3 does not displace an id that is already held, so I reword the comment to say that and leave the case as it is.

That makes a positive case necessary, since an implementation that remembers the first id forever would satisfy the -3 case too. I build a group of four calls without an order. The first POST is answered with id 5 and the second with id 6, and the first PUT gets an empty object. The expected targets are `/user-api/a`, `/user-api/a/5/b`, `/user-api/b/6` and `/user-api/b/6/c`. A step that keeps the first id would send the third request to `/user-api/b/5`, and one that forgets the id after an answer without one would have nothing to put into the fourth path.

I compare `portal_.sent()` as a whole rather than checking single paths. It gives method and target in arrival order, so one comparison catches a wrong id, a missing call, an extra call and a wrong order. The last PUT sits in a second change on purpose, because the id has to last across the changes of a group and not just within one.

For failure with `verbose` on, the order answers with id 8 and the semver-counter call gets a 409. The expected text is the two POST lines, with the second still showing "{created}" because the path is echoed as planned. The counts are 0 and 1, `applied` is 1, and the PUT is neither announced nor sent. The refused call has to be among the lines, since that is the line which tells the user where the group stopped.

The order itself can also be refused, and then nothing at all has been applied. A 409 on `/user-api/contracts` should give `applied` 0, the kind `Conflict`, one request and one line. I check there that the single request still carries the quote and idempotency headers, because those headers belong to the sending of the order and do not depend on how it is answered. I choose 409 rather than a server error because an unavailable portal may lead to retries, and the request count would then rest on the retry policy instead of on this step.

A group can also hold a change line and a warning but no calls. The step should then succeed with `applied` 0, send nothing and echo nothing even with `verbose` on. That pins down that the echo lines describe calls only, and that a group with no work is not an error. It also guards against the warning text slipping into the call lines.

One case I leave open deliberately is whether a "{created}" call that fails for lack of an id is announced first. The contract ties the announcement to sending, and such a call is never sent, so either answer could be defended and a test would fix an accident. Everything I do assert follows from the documented contract or from the meaning of the portal's answers. Besides the standard headers for the new vector, nothing else has to change, because the helper's signature and the current checks stay as they are.

@@ -2,6 +2,10 @@
 // "{created}" substitution, the verbose call lines and the stop at the first
 // failure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan_execute.hpp"
 #include "plan_test_support.hpp"
@@ -34,17 +38,21 @@
 
 class PlanExecuteTest : public testing::PlanTest {
 protected:
-    // Sends each echoed line into echoed_. With verbose off by default, a test can check that
-    // nothing was echoed.
+    // Sends each echoed line into echoed_ and notes how many requests the portal had got by then.
+    // With verbose off by default, a test can check that nothing was echoed.
     PlanStepOutcome run(const PlanGroup& group, bool verbose = false) {
-        return plan_execute_step(client_, group, verbose, [this](const std::string& line) { echoed_ += line; });
+        return plan_execute_step(client_, group, verbose, [this](const std::string& line) {
+            echoed_ += line;
+            requests_at_echo_.push_back(portal_.request_count());
+        });
     }
     std::string echoed_;
+    std::vector<std::size_t> requests_at_echo_;  // one entry per echoed line
 };
 
 // The id arrives as the JSON string "4711" and still fills "{created}". The semver-counter
-// answer's id -3 is ignored: the PUT still goes to /x/4711/4711, so only the first call's answer
-// supplies the id.
+// answer's id -3 is ignored: the PUT still goes to /x/4711/4711, so such an id does not displace
+// the one from the answer before it.
 TEST_F(PlanExecuteTest, OrderHeadersAndCreatedId) {
     portal_.on_json("POST", "/user-api/contracts", {{"id", "4711"}});
     portal_.on_json("POST", "/user-api/contracts/4711/semver-counter", {{"id", -3}});
@@ -67,6 +75,8 @@
     EXPECT_EQ(echoed_,
               "  POST /user-api/contracts\n  POST /user-api/contracts/{created}/semver-counter\n"
               "  PUT /user-api/x/{created}/{created}\n");
+    // Each line came before its own request was sent, not after.
+    EXPECT_EQ(requests_at_echo_, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(PlanExecuteTest, AnAnswerWithBytesAfterTheDocumentGivesNoId) {
@@ -78,6 +88,31 @@
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().message, "the portal did not return the id of what it created");
     EXPECT_EQ(portal_.request_count(), 1u);
+}
+
+// The second answer's id 6 replaces the first one's 5. The third answer has no id, so the call of
+// the next change still gets 6.
+TEST_F(PlanExecuteTest, CreatedIsTheIdOfTheLatestAnswerThatCarriedOne) {
+    PlanGroup group;
+    group.key = "Environment/lab";
+    PlanChange create{"", "create", {}, '+'};
+    create.calls.push_back(PlanCall{"/user-api/a", std::nullopt, json::object(), "POST"});
+    create.calls.push_back(PlanCall{"/user-api/a/{created}/b", std::nullopt, json::object(), "POST"});
+    create.calls.push_back(PlanCall{"/user-api/b/{created}", std::nullopt, json::object(), "PUT"});
+    group.changes.push_back(create);
+    PlanChange later{"spec.x", "x", {}, '~'};
+    later.calls.push_back(PlanCall{"/user-api/b/{created}/c", std::nullopt, json::object(), "PUT"});
+    group.changes.push_back(later);
+
+    portal_.on_json("POST", "/user-api/a", {{"id", 5}});
+    portal_.on_json("POST", "/user-api/a/5/b", {{"id", 6}});
+    portal_.on_json("PUT", "/user-api/b/6", json::object());
+    portal_.on_json("PUT", "/user-api/b/6/c", json::object());
+    const auto outcome = run(group);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message;
+    EXPECT_EQ(outcome.applied, 4u);
+    EXPECT_EQ(portal_.sent(), (std::vector<std::string>{"POST /user-api/a", "POST /user-api/a/5/b",
+                                                        "PUT /user-api/b/6", "PUT /user-api/b/6/c"}));
 }
 
 TEST_F(PlanExecuteTest, MissingIdAndFailuresStopTheGroup) {
@@ -119,5 +154,43 @@
     for (const auto& request : portal_.requests()) EXPECT_FALSE(request.has_header("Idempotency-Key"));
 }
 
+// The refused call is the last one announced; the PUT after it is neither announced nor sent.
+TEST_F(PlanExecuteTest, VerboseLinesEndWithTheCallThatFailed) {
+    portal_.on_json("POST", "/user-api/contracts", {{"id", 8}});
+    portal_.on("POST", "/user-api/contracts/8/semver-counter", CannedAnswer::json({{"message", "stale"}}, 409));
+    const auto outcome = run(order_group(), true);
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.applied, 1u);
+    EXPECT_EQ(echoed_, "  POST /user-api/contracts\n  POST /user-api/contracts/{created}/semver-counter\n");
+    EXPECT_EQ(requests_at_echo_, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(portal_.request_count(), 2u);
+}
+
+TEST_F(PlanExecuteTest, ARefusedOrderAppliesNothing) {
+    portal_.on("POST", "/user-api/contracts", CannedAnswer::json({{"message", "quote used"}}, 409));
+    const auto outcome = run(order_group(), true);
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.status.error().kind, ApiErrorKind::Conflict);
+    EXPECT_EQ(outcome.applied, 0u);
+    EXPECT_EQ(echoed_, "  POST /user-api/contracts\n");
+    const auto requests = portal_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Quote-Id"), "q-1");
+    EXPECT_EQ(requests[0].header("Idempotency-Key"), "pelox:q-1");
+}
+
+// A change line and a warning without any call: success, and the verbose output stays empty.
+TEST_F(PlanExecuteTest, AGroupWithoutCallsSendsAndEchoesNothing) {
+    PlanGroup group;
+    group.key = "Facet/shop";
+    group.changes.push_back(PlanChange{"spec.x", "x", {}, '~'});
+    group.warnings.push_back("spec.x stays as it is");
+    const auto outcome = run(group, true);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message;
+    EXPECT_EQ(outcome.applied, 0u);
+    EXPECT_EQ(portal_.request_count(), 0u);
+    EXPECT_TRUE(echoed_.empty());
+}
+
 }  // namespace
 }  // namespace pelox
